In the image codec round-trip test, a case's label also decides how it is checked. Whether the source picture is reduced to few colours, and whether nearly transparent pixels are left out of the comparison, depends on the text of the case name. Rewording a label, which looks harmless, would silently change what the test does. Meanwhile the 4-bit grey setting is spelled out on all eighteen rows although one row needs it. Please make each row state its own special treatment, so that names serve purely as labels. The cases, tolerances and checks must stay as they are.

The round-trip test is driven by a table of RoundTrip rows, and most of what a row needs is stated in its fields: the writer, whether alpha is kept, whether the file is grey, and the tolerance. Two decisions escape that scheme. fewColours is true when c.name contains "palette" or equals "bmp 8", and the zeroing of pixels with alpha below 64 applies when c.name equals "tiff rgba". The same string is passed to SCOPED_TRACE, so it is both a message for the reader and a switch for the test.

The weakness is that nothing in the table says so. Take the row "tiff rgba" and suppose somebody renames it "tiff rgba 8" to match the PNG rows. The comparison with "tiff rgba" becomes false, and pixels with alpha below 64 count towards MaxDistance. If such a pixel had red 200 and the decoder returned 0 for it, the distance would be 200 against a tolerance of 2, and the failure would look like a decoder fault. The palette rows have the quieter version of this problem: after a rename to "png indexed+tRNS", find returns npos, fewColours is false, and the source is simply no longer reduced.

The opposite awkwardness is topBits4. It is a proper field, but it is true for "png grey 4" and false for the other seventeen rows, so nearly every row ends in a false that tells the reader nothing. Adding two more bool fields for the name-based decisions would follow the existing pattern, but the rows that use them would then end in a run of three booleans whose meaning depends on counting positions.

What the three treatments have in common is that no row needs more than one of them. The 4-bit case is grey, the two palette cases are not grey and have nothing to do with the TIFF allowance, and the TIFF case is full colour. A single scoped enum therefore fits: Quirk, with None, TopBits4, Palette and LosesColour. The rows that need something special name it in words at the end, and the possible treatments are described together above the struct. If a later case needs two of them at once, the enum would have to become flags, but I see no reason to prepare for that now.

I give the quirk field a default member initialiser of Quirk::None, so ordinary rows can stop after the tolerance. Aggregate initialisation of a struct with such an initialiser needs C++14 or later; SurfaceView in surface.h also has default member initialisers, so the project is probably at that level already. Because the enum is scoped, a leftover false in the last position would not convert to Quirk and would fail to compile, so no old row can slip through with a wrong meaning.

The mapping has to be exact. "png grey 4" gets TopBits4, and Expected still widens its grey level inside the c.grey branch, so red 200 still becomes 12 * 17 = 204. "png palette+tRNS" and "bmp 8" get Palette, because they are the two names that satisfy the present fewColours expression. "tiff rgba" gets LosesColour. "tiff rgb" must not get it, since the present comparison is for equality and does not match that name.

With those values the results are the same as today. For "bmp 8", fewColours is true under the string comparison and true under c.quirk == Quirk::Palette. For "bmp 24" it is false both ways. After the change, renaming "tiff rgba" to "tiff rgba 8" leaves the quirk in place, so the comparison still skips the pixels with alpha below 64, and the new name shows up only in the trace.

The comment above the table lists the fields in order and ends with the 4-bit grey column, so it has to be reworded to describe the optional last field. I keep the fewColours variable, because it names the condition well where it is used. No new test is needed: the table is the test, and it should keep its eighteen rows with the same writers, alpha and grey settings and tolerances.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The special treatment a case needs, if any; no case needs more than one.
+enum class Quirk {
+  None,
+  TopBits4,     // grey kept at 4 bits
+  Palette,      // the source is reduced to few colours before it is written
+  LosesColour,  // nearly transparent pixels are left out of the comparison
+};
+
 // Channel-by-channel distance allowed per case (0 = exact).
 struct RoundTrip {
   const char* name;
@@ -24,7 +32,7 @@
   bool alpha;  // the file keeps alpha
   bool grey;   // the file keeps only the red channel as grey
   int tolerance;
-  bool topBits4;  // grey kept at 4 bits
+  Quirk quirk = Quirk::None;
 };
 
 // Predicts the decoded picture: alpha becomes 255 when the file drops it, and for grey files green
@@ -36,7 +44,7 @@
     if (c.grey) {
       // Widens a 4-bit level back to 8 bits by repeating the nibble: red 200 keeps 12, and 12 * 17
       // gives 204, while 15 * 17 gives 255.
-      if (c.topBits4) r = (r >> 4) * 17;
+      if (c.quirk == Quirk::TopBits4) r = (r >> 4) * 17;
       g = b = r;
     }
     px = PackPixel(r, g, b, a);
@@ -63,32 +71,32 @@
   // Odd sizes catch stride and padding faults.
   const PixelStore alpha = MakeTestPicture(13, 7, true);
   const PixelStore opaque = MakeTestPicture(13, 7, false);
-  // Fields in order: name, writer, keeps alpha, grey only, tolerance, 4-bit grey; the lossy JPEG
-  // cases get the widest tolerances.
+  // Fields in order: name, writer, keeps alpha, grey only, tolerance, and the quirk where a case
+  // has one; the lossy JPEG cases get the widest tolerances.
   const RoundTrip cases[] = {
-      {"png grey 8", [](const PixelStore& p) { return WritePngFile(p, 0, 8); }, false, true, 0, false},
-      {"png grey 4", [](const PixelStore& p) { return WritePngFile(p, 0, 4); }, false, true, 0, true},
-      {"png grey 16", [](const PixelStore& p) { return WritePngFile(p, 0, 16); }, false, true, 0, false},
-      {"png rgb 8", [](const PixelStore& p) { return WritePngFile(p, 2, 8); }, false, false, 0, false},
-      {"png rgb 16", [](const PixelStore& p) { return WritePngFile(p, 2, 16); }, false, false, 0, false},
-      {"png palette+tRNS", [](const PixelStore& p) { return WritePngFile(p, 3, 8); }, true, false, 0, false},
-      {"png grey+alpha", [](const PixelStore& p) { return WritePngFile(p, 4, 8); }, true, true, 0, false},
-      {"png rgba 8", [](const PixelStore& p) { return WritePngFile(p, 6, 8); }, true, false, 0, false},
-      {"png rgba 16", [](const PixelStore& p) { return WritePngFile(p, 6, 16); }, true, false, 0, false},
-      {"png rgba interlaced", [](const PixelStore& p) { return WritePngFile(p, 6, 8, true); }, true, false, 0, false},
-      {"bmp 8", [](const PixelStore& p) { return WriteBmpFile(p, 8); }, false, false, 0, false},
-      {"bmp 24", [](const PixelStore& p) { return WriteBmpFile(p, 24); }, false, false, 0, false},
-      {"bmp 24 top-down", [](const PixelStore& p) { return WriteBmpFile(p, 24, false); }, false, false, 0, false},
-      {"bmp 32", [](const PixelStore& p) { return WriteBmpFile(p, 32); }, true, false, 0, false},
-      {"tiff rgb", [](const PixelStore& p) { return WriteTiffFile(p, false); }, false, false, 0, false},
-      {"tiff rgba", [](const PixelStore& p) { return WriteTiffFile(p, true); }, true, false, 2, false},
-      {"jpeg", [](const PixelStore& p) { return WriteJpegFile(p, 100); }, false, false, 40, false},
-      {"jpeg grey", [](const PixelStore& p) { return WriteJpegFile(p, 100, true); }, false, true, 6, false},
+      {"png grey 8", [](const PixelStore& p) { return WritePngFile(p, 0, 8); }, false, true, 0},
+      {"png grey 4", [](const PixelStore& p) { return WritePngFile(p, 0, 4); }, false, true, 0, Quirk::TopBits4},
+      {"png grey 16", [](const PixelStore& p) { return WritePngFile(p, 0, 16); }, false, true, 0},
+      {"png rgb 8", [](const PixelStore& p) { return WritePngFile(p, 2, 8); }, false, false, 0},
+      {"png rgb 16", [](const PixelStore& p) { return WritePngFile(p, 2, 16); }, false, false, 0},
+      {"png palette+tRNS", [](const PixelStore& p) { return WritePngFile(p, 3, 8); }, true, false, 0, Quirk::Palette},
+      {"png grey+alpha", [](const PixelStore& p) { return WritePngFile(p, 4, 8); }, true, true, 0},
+      {"png rgba 8", [](const PixelStore& p) { return WritePngFile(p, 6, 8); }, true, false, 0},
+      {"png rgba 16", [](const PixelStore& p) { return WritePngFile(p, 6, 16); }, true, false, 0},
+      {"png rgba interlaced", [](const PixelStore& p) { return WritePngFile(p, 6, 8, true); }, true, false, 0},
+      {"bmp 8", [](const PixelStore& p) { return WriteBmpFile(p, 8); }, false, false, 0, Quirk::Palette},
+      {"bmp 24", [](const PixelStore& p) { return WriteBmpFile(p, 24); }, false, false, 0},
+      {"bmp 24 top-down", [](const PixelStore& p) { return WriteBmpFile(p, 24, false); }, false, false, 0},
+      {"bmp 32", [](const PixelStore& p) { return WriteBmpFile(p, 32); }, true, false, 0},
+      {"tiff rgb", [](const PixelStore& p) { return WriteTiffFile(p, false); }, false, false, 0},
+      {"tiff rgba", [](const PixelStore& p) { return WriteTiffFile(p, true); }, true, false, 2, Quirk::LosesColour},
+      {"jpeg", [](const PixelStore& p) { return WriteJpegFile(p, 100); }, false, false, 40},
+      {"jpeg grey", [](const PixelStore& p) { return WriteJpegFile(p, 100, true); }, false, true, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Palette PNGs and 8-bit BMPs need few enough colours.
-    const bool fewColours = std::string(c.name).find("palette") != std::string::npos || std::string(c.name) == "bmp 8";
+    const bool fewColours = c.quirk == Quirk::Palette;
     // A copy, so the colour masking below leaves the shared pictures as they are.
     PixelStore source = c.alpha ? alpha : opaque;
     if (fewColours) {
@@ -110,7 +118,7 @@
     PixelStore want = Expected(source, c);
     // Both sides are zeroed wherever alpha is below 64, so those pixels add nothing to the
     // distance, whatever colour the decoder gives them.
-    if (std::string(c.name) == "tiff rgba")
+    if (c.quirk == Quirk::LosesColour)
       for (size_t i = 0; i < want.pixels.size(); ++i)
         if (PixelA(want.pixels[i]) < 64) want.pixels[i] = decoded.pixels[i] = 0;
     EXPECT_LE(MaxDistance(want, decoded), c.tolerance);
